While the cells of an export are being coloured, the export button under the progress bar still reacts to the mouse wherever the bar has not reached, and to Enter or the space bar when it has the focus. It shows its pressed picture and can issue the export command again in the middle of a run. During colouring it should ignore such presses; Tab and the stop button should work as before.

The progress bar is a sibling of the export strip inside `exportSlot_`, and it is the only thing laid over the strip during colouring. The constructor gives it a width of 1 pixel and lets it grow from the left edge. A widget stops the mouse only inside its own rectangle, so the bar protects the strip only as far as it has grown, and it has no influence on the keyboard. The export view has a `processEvents` call so that a click on the stop button can arrive, and that call delivers presses on the strip just as readily.

Take a bar that is 40 pixels wide and a left press at x = 100 in the 130-pixel slot. Today the press reaches `exportStrip_`, which shows its pressed frame 11 in place of the busy frame 12, and the release completes a click that leaves this object as `exportClicked`. Space on a focused strip does the same at any bar width, even at 130. The window may have its own guard against a second export, which still has to be checked, but the wrong frame would appear even then. With the filter in place, both presses are dropped before the strip handles them, so there is no frame change and no click.

Disabling the strip would be the obvious remedy, but `exportEnabled()` reports that state and `armExport` acts only when the command is disabled, so borrowing the flag for a temporary block could confuse the readers of files. Checking the bar at the point where the click is forwarded would stop the second command but leave the pressed picture. An event filter on the strip stops both, and a small `QObject` subclass local to this file can hold it without a new member or any change to the strip.

The filter asks `isHidden()` on the bar rather than `isVisible()`, because the bar's own state matters even if the whole window happens to be hidden. It drops mouse presses and double clicks of any button, and key presses of Space, Enter, Return and Select. Other keys go through, so Tab still moves the focus to the stop button. Releases also go through on purpose: if the strip was already down when the bar appeared, swallowing the release could leave it stuck. A release without a press should do nothing in a `QAbstractButton`. The filter is a child of this object, and Qt drops a destroyed filter from the objects it watches, so it needs no cleanup.

A test should show the bar through `setStopButtonActive(true)`, keep it narrow, and send the strip a mouse click to the right of the bar, then Space and Return. It should expect no `exportClicked` and an unchanged `frame()`. It should also check that Tab still leaves the strip, and that after `setStopButtonActive(false)` a single click emits `exportClicked` once again.

@@ -13,6 +13,7 @@
 #include "common/PictureButton.h"
 #include "image/Rounding.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 
 constexpr int kButtonsTop = 4;
 constexpr int kSecondRowTop = 33; // help and stop buttons end 7 above the preview band
+
+// Drops the presses that would click the export strip while the progress bar lies over it: the bar
+// stops the mouse only as far as it has grown, and the keyboard not at all.
+class CoveredStripFilter : public QObject {
+public:
+    CoveredStripFilter(const QWidget* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden() is the bar's own state, whether or not the window is on screen.
+        if (!bar_->isHidden() && isPress(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Releases are left out, so a strip that is already down can still come up.
+    static bool isPress(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress: {
+            // Only the keys that press a button; Tab must still move the focus.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Select;
+        }
+        default:
+            return false;
+        }
+    }
+
+    const QWidget* bar_;
+};
 
 } // namespace
 
@@ -53,6 +89,7 @@
     // Starts one pixel wide inside the slot, above the strip, and grows from its left edge.
     named(progressBar_, "Picture4")->setGeometry(0, 0, 1, art::kStripFrameHeight);
     progressBar_->hide(); // shown by the cell colouring only
+    exportStrip_->installEventFilter(new CoveredStripFilter(progressBar_, this));
     stopButton_ = new PictureButton(art::stopButton, QSize(32, 24), window);
     named(stopButton_, "Image13")->move(341, kSecondRowTop);
     stopButton_->hide();
